Several block-function reference tests promise more than they check. The node-order test speaks of each group but reads only the BlockEdit tree. The examples test speaks of three groups but opens only BlockList's pages. The missing-file case never looks at the page file. A parameter label without an English text counts as found in the call form. The glossary tests also leave the loaded glossary behind, or the English interface language, when they stop early. Make these tests verify what their names say and clean up after themselves, so that a regression in the reference shows up.

The test NodesFollowTheParametersOfEachGroup opens with a comment that gives the node order: "Назначение", "Обращение", "Параметры", one node per parameter, then "Примеры". The code below that comment builds a single tree, the one for BlockGroup::Edit, and asserts seven nodes. A wrong tree in another group gets past these lines, although the test's name promises each group.

The header of the reference describes the same shape for all thirteen groups, so I can check it generically. For each group the tree must have as many nodes as BlockFuncParamLabels gives, plus four. The first three labels are fixed, the parameter labels follow in order, and "Примеры" comes last. The Parameter flag must be set exactly on the nodes between the third and the last one, and BlockFuncExamplesNode must return the last index. I keep the BlockEdit checks as they are, because their literal values do not depend on BlockFuncParamLabels being right. The generic loop compares two functions of the same module and could miss an error that both share.

For BlockEdit this works out as follows. Seven nodes means three parameters, so the loop expects 3 + 4 = 7 nodes, with parameter flags on nodes 3, 4 and 5 and the examples at node 6. Those numbers agree with the literals that stay in the test. The loop applies the same arithmetic to the other twelve groups.

The examples test has the same kind of gap. Its name says three groups, yet it opens only exBlockList.htm and exBlockList_in.htm. If the page for BlockEdit or BlockNumb were wired to the wrong file, this test would still pass. I replace the BlockList lines with a small table of group, node and page name, and go through both languages for each row. The nodes 6, 8 and 7 are literals in the table, so the test does not take them from the function it is meant to support.

I also want each example case to look at the page file. The header says that a found topic saves the description page with the chosen section opened, even when the topic's Html is the separate example page. After choosing node 8 of BlockList, Html must equal the bytes of the example file, while the page file must contain an opening line for section 8. Present lines compare only Html. I also require the example page to be non-empty, because otherwise two empty strings would compare as equal.

The counterpart case, a group whose examples are an ordinary section, is checked today only for BlockRepl at node 4 and only in Russian. I extend it to the ten groups outside the table, in both languages, and require BlockFuncExampleFile to return an empty string for them. BlockRepl stays among those ten. To keep its literal index as well, I assert that its examples node is 4.

The last test is the most misleading one. AMissingSectionOrFileIsRefusedAndLeavesAnEmptyWorkFile chooses node 5 of BlockRepl, which has no section, and checks that Tmp() is empty. It then removes the English page and checks only that the topic is not found. Nothing is asserted about the page file in the missing-file case, even though the name covers it.

Adding one more EXPECT_EQ(Tmp(), "") at that point would not be enough. The page file is already empty from the node 5 case, so the check would hold even if the missing-file path never touched it. The test first has to fill the page file again. So I choose node 0 of the English page while the file still exists, confirm that Tmp() is not empty, then remove the file and choose the node again.

Suppose ChooseBlockFuncTopic returned early on a missing file, before it emptied the page file. Under the present lines Found is false and the test passes. Under the new lines Tmp() still holds the English page of node 0, so the comparison with "" fails and the stale page is noticed. The header states that the page file is made anew and empty before the description file is read, so the correct program passes. I also assert the result of fs::remove, since the case means nothing if no file was removed. I make no claim about the page file for group 13, because the header does not spell that case out.

The call-form check can pass by accident as well. For the English page, shown comes from LookupGlossary, which returns an empty string when a label has no translation. With at equal to 0, call.find("", 0) returns 0, which is not npos, so the missing label counts as found. With the new line, the empty text fails on its own and the message names the group and the Russian label. I put the check ahead of the BlockOper exception, so that "<позиция доступа>" needs a translation too. That label should have one already, because the glossary test goes over every node label of the trees.

The remaining problem is shared state. Both BlockFuncPages tests load the global BlockFuncGlossary in their bodies, and only the second one clears it, as its last statement. That second test also switches InterfaceLang to "EN" and sets it back by hand. An exception between those statements would leave the process in English, and the first test leaves its glossary loaded even when it succeeds. Other tests in the same process should not depend on which of these ran before them.

A fixture solves this with what the test framework already offers. SetUp loads the glossary with the same assertion, and TearDown sets InterfaceLang to "RU" and clears the glossary whether or not the test ends normally. If the load fails, the framework skips the test body, as the assertion in the body does now. I name the fixture after the existing suite, so the full test names stay the same and any filter on them keeps working. ResetSharedStateForTests would also clean up, but it resets far more than these tests touch. I set "RU" rather than a remembered value because that is the state the glossary test leaves today.

I add one smaller check to the topic test. After node 0 of BlockRepl is chosen, it inspects Html but not the page file. The header gives node 0 a different opening line, with an align attribute, so it deserves its own check in the saved page. The line is preceded by the page's head and saved with CR LF, so I can match it as a whole line.

All of this stays within the tests and relies on behaviour that the reference's header documents. The one thing still to be confirmed by running it is the data: the example pages for BlockEdit and BlockNumb have to lie in the DESCBF folder in both languages, which the header's naming makes very likely. If one were missing, the failure would name the file, and it would be a real gap in the reference.

@@ -39,6 +39,24 @@
 
 TEST(BlockFuncTree, NodesFollowTheParametersOfEachGroup) {
   // Node order: Назначение, Обращение, Параметры, one node per parameter, Примеры.
+  for (int g = 0; g < BlockGroupCount; ++g) {
+    const std::string name = GetBlockGroupInfo(static_cast<BlockGroup>(g)).name;
+    const std::vector<TBlockFuncNode> tree = BlockFuncTree(g);
+    const std::vector<std::string>& params = BlockFuncParamLabels(g);
+    ASSERT_EQ(tree.size(), params.size() + 4u) << name;
+    EXPECT_EQ(tree[0].Label, "Назначение") << name;
+    EXPECT_EQ(tree[1].Label, "Обращение") << name;
+    EXPECT_EQ(tree[2].Label, "Параметры") << name;
+    for (size_t k = 0; k < params.size(); ++k) EXPECT_EQ(tree[k + 3].Label, params[k]) << name;
+    EXPECT_EQ(tree.back().Label, "Примеры") << name;
+    // Only the nodes between Параметры and Примеры are parameters.
+    for (size_t k = 0; k < tree.size(); ++k) {
+      const bool parameter = k >= 3 && k + 1 < tree.size();
+      EXPECT_EQ(tree[k].Parameter, parameter) << name << " node " << k;
+    }
+    EXPECT_EQ(BlockFuncExamplesNode(g), static_cast<int>(tree.size()) - 1) << name;
+  }
+  // One group by its literal values.
   const std::vector<TBlockFuncNode> edit = BlockFuncTree(static_cast<int>(BlockGroup::Edit));
   ASSERT_EQ(edit.size(), 7u);
   EXPECT_EQ(edit[0].Label, "Назначение");
@@ -85,8 +103,20 @@
   EXPECT_EQ(FindBlockFuncSection(lines, 0), -1);
 }
 
-TEST(BlockFuncPages, EveryGroupHasASectionPerNodeAndItsCallForm) {
-  ASSERT_TRUE(BlockFuncGlossary.LoadFromFile(std::string(KORVIX_DATA_DIR) + "/KorvixBlf.gls"));
+// The tests that read the block functions' glossary: it is loaded before each of them, and the
+// glossary and the interface language are put back after it, however the test ends.
+class BlockFuncPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(BlockFuncGlossary.LoadFromFile(std::string(KORVIX_DATA_DIR) + "/KorvixBlf.gls"));
+  }
+  void TearDown() override {
+    InterfaceLang = "RU";
+    BlockFuncGlossary.Clear();
+  }
+};
+
+TEST_F(BlockFuncPages, EveryGroupHasASectionPerNodeAndItsCallForm) {
   for (int g = 0; g < BlockGroupCount; ++g) {
     const std::string name = GetBlockGroupInfo(static_cast<BlockGroup>(g)).name;
     for (bool english : {false, true}) {
@@ -108,6 +138,8 @@
       size_t at = 0;
       for (const std::string& label : BlockFuncParamLabels(g)) {
         const std::string shown = english ? LookupGlossary(BlockFuncGlossary, label) : label;
+        // A label without an English text is empty here, and an empty text is found in any call.
+        EXPECT_FALSE(shown.empty()) << name << " / " << label;
         if (name == "BlockOper" && label == "<позиция доступа>") continue;  // the access operations' form
         at = call.find(shown, at);
         EXPECT_NE(at, std::string::npos) << call << " / " << shown;
@@ -117,8 +149,7 @@
   }
 }
 
-TEST(BlockFuncPages, TheGlossaryNamesEveryLabelAndPurposeInEnglish) {
-  ASSERT_TRUE(BlockFuncGlossary.LoadFromFile(std::string(KORVIX_DATA_DIR) + "/KorvixBlf.gls"));
+TEST_F(BlockFuncPages, TheGlossaryNamesEveryLabelAndPurposeInEnglish) {
   std::vector<std::string> texts;
   for (int g = 0; g < BlockGroupCount; ++g) {
     for (const TBlockFuncNode& n : BlockFuncTree(g)) texts.push_back(n.Label);
@@ -132,7 +163,6 @@
   }
   InterfaceLang = "RU";
   EXPECT_EQ(TranslateStrBy("<операция>", BlockFuncGlossary), "<операция>");
-  BlockFuncGlossary.Clear();
 }
 
 class ChooseTopicTest : public ::testing::Test {
@@ -166,6 +196,8 @@
   EXPECT_TRUE(t.CallText.empty());
   EXPECT_NE(t.Html.find("<div id=\"0\" align=\"justify\">"), std::string::npos);
   EXPECT_NE(t.Html.find("retblockrepl"), std::string::npos);
+  // The page file has the purpose section opened in its own form.
+  EXPECT_NE(Tmp().find("\r\n<div id=\"0\" align=\"justify\">\r\n"), std::string::npos);
 
   // The English page.
   t = ChooseBlockFuncTopic(repl, 1, true);
@@ -174,25 +206,59 @@
 }
 
 TEST_F(ChooseTopicTest, ExamplesOfThreeGroupsArePagesOfTheirOwn) {
-  std::string example;
-  ASSERT_TRUE(ReadWholeFile(ProgramFile("DESCBF/exBlockList.htm"), example));
-  TBlockFuncTopic t = ChooseBlockFuncTopic(list, 8, false);
-  ASSERT_TRUE(t.Found);
-  EXPECT_EQ(t.Html, example);
-  ASSERT_TRUE(ReadWholeFile(ProgramFile("DESCBF/exBlockList_in.htm"), example));
-  EXPECT_EQ(ChooseBlockFuncTopic(list, 8, true).Html, example);
-  // Another group's examples are its own section.
-  t = ChooseBlockFuncTopic(repl, 4, false);
-  ASSERT_TRUE(t.Found);
-  EXPECT_NE(t.Html.find("<div id=\"4\">"), std::string::npos);
+  const int edit = static_cast<int>(BlockGroup::Edit);
+  const int numb = static_cast<int>(BlockGroup::Numb);
+  struct Case {
+    int group;
+    int node;
+    std::string page;
+  };
+  const Case cases[] = {
+      {edit, 6, "exBlockEdit"},
+      {list, 8, "exBlockList"},
+      {numb, 7, "exBlockNumb"},
+  };
+  for (const Case& c : cases) {
+    for (bool english : {false, true}) {
+      const std::string file = "DESCBF/" + c.page + (english ? "_in.htm" : ".htm");
+      std::string example;
+      ASSERT_TRUE(ReadWholeFile(ProgramFile(file), example)) << file;
+      EXPECT_FALSE(example.empty()) << file;
+      const TBlockFuncTopic t = ChooseBlockFuncTopic(c.group, c.node, english);
+      ASSERT_TRUE(t.Found) << file;
+      EXPECT_EQ(t.Html, example) << file;
+      EXPECT_TRUE(t.CallText.empty()) << file;
+      // The page file is still the description page, with the examples' section opened.
+      const std::string opening = "\r\n<div id=\"" + std::to_string(c.node) + "\">\r\n";
+      EXPECT_NE(Tmp().find(opening), std::string::npos) << file;
+    }
+  }
+  // The examples of every other group are a section of its description page.
+  EXPECT_EQ(BlockFuncExamplesNode(repl), 4);
+  for (int g = 0; g < BlockGroupCount; ++g) {
+    if (g == edit || g == list || g == numb) continue;
+    const std::string name = GetBlockGroupInfo(static_cast<BlockGroup>(g)).name;
+    const int node = BlockFuncExamplesNode(g);
+    for (bool english : {false, true}) {
+      EXPECT_EQ(BlockFuncExampleFile(g, node, english), "") << name;
+      const TBlockFuncTopic t = ChooseBlockFuncTopic(g, node, english);
+      ASSERT_TRUE(t.Found) << name;
+      EXPECT_NE(t.Html.find("<div id=\"" + std::to_string(node) + "\">"), std::string::npos) << name;
+    }
+  }
 }
 
 TEST_F(ChooseTopicTest, AMissingSectionOrFileIsRefusedAndLeavesAnEmptyWorkFile) {
   ASSERT_TRUE(ChooseBlockFuncTopic(repl, 1, false).Found);
+  EXPECT_NE(Tmp(), "");
   EXPECT_FALSE(ChooseBlockFuncTopic(repl, 5, false).Found);
   EXPECT_EQ(Tmp(), "");
-  fs::remove(ToFsPath(ProgramFile("DESCBF/BlockRepl_in.htm")));
+  // The page file is filled again first, so that the missing file is what empties it.
+  ASSERT_TRUE(ChooseBlockFuncTopic(repl, 0, true).Found);
+  EXPECT_NE(Tmp(), "");
+  ASSERT_TRUE(fs::remove(ToFsPath(ProgramFile("DESCBF/BlockRepl_in.htm"))));
   EXPECT_FALSE(ChooseBlockFuncTopic(repl, 0, true).Found);
+  EXPECT_EQ(Tmp(), "");
   EXPECT_FALSE(ChooseBlockFuncTopic(13, 0, false).Found);
 }
 
